A filter's property list may hold a second name, match name, category or filter descriptor, and the reader accepts it without a word. The later property replaces what the earlier one said, so a damaged list can load under the wrong name or category and nobody learns of it. Such a list should be refused with a `PropertyListError` that says which property is repeated and where the first one stands. Lists that hold each of these four at most once should read as before, in any order of keys, and a repeated "kind" should stay acceptable.

The loop in `readPropertyList` takes one property after another and switches on its key. The comment at the top of the switch states the present rule: keys may come in any order, and a repeated one overwrites what the earlier one set. For the name this means that `list.nameKey` and `list.name` are simply assigned again. The match name and the category are handled in the same way, so the last property of each key wins.

That does not fit a reader whose own description says that any malformed list ends in `PropertyListError`. Two names in one list contradict each other or are at best redundant, and the reader has no basis for preferring the second. The cause is that nothing in the loop remembers which keys it has already met. Each case sees only its own data, so it cannot tell a first assignment from a replacement.

A small example shows the effect. Suppose property 1 is a "name" that holds the text Blur and property 2 is a "name" that holds the text Glow, each behind its length byte. Under the present lines `list.name` is first "Blur" and then "Glow", and the first text is gone without a trace. With the new check the loop stops at property 2, and the message passed to `data.fail` is `repeats the "name" of property 1`. The reader of the property's data should put its own position in front, which makes the whole a sentence about property 2.

The simplest test would be to ask whether `list.name` is already filled when a "name" arrives. I don't want that, because an empty text is a possible value: a first name with length byte 0 leaves `list.name` empty, and a second one would still slip through. The same weakness applies to the category. For the filter descriptor, the count starts at 0 in `announcedParameters`, and a filter without parameters would presumably announce 0 as well. Whether a property has been met has to be recorded separately from its value.

So I keep the position of the first property for each of the four keys in a small class, `SingleProperties`. Positions count from 1, which leaves 0 free to mean that the key has not been met. Its `note` function returns the earlier position if there is one, and 0 otherwise. A plain flag per key would be enough to refuse the list, but it could not say where the first property stands. That position is what somebody needs when looking for the fault in the bytes. A map would work too, yet the keys are fixed, and an array searched with `std::find` is enough for four entries.

Not every key belongs in that array. Parameters have to repeat, since each one is a property of its own. A second "kind" is compared with `videoFilterCode` just like the first, so it neither overwrites anything nor hides a contradiction, and I leave it alone. Keys that the reader does not know get 0 from `note` as well, so a repeated property of that sort raises no new error.

I refuse a repetition even if both properties hold the same bytes. Comparing contents would need the earlier data to be kept, and the rule would become harder to explain for little gain. The id word does not soften the rule either: the list has one place for a name, whatever id the two properties carry. The cost is that a filter with a harmless duplicate no longer parses. It still has to be checked that no filter the host supports does this, and how the code that loads a plug-in's filters reacts to the exception.

The check goes in front of the switch, so it covers all four keys in one place. One consequence concerns the choice of message. If a second filter descriptor also has the wrong length, the error now speaks of the repetition and no longer of the length. Both are `PropertyListError`, and the repetition is the more basic fault, so I accept that order. For the message I also need the key as text. `codeText` takes the bytes from the top one down, because the codes hold their first character in the most significant byte; `nameCode` therefore comes out as "name" again.

The four keys are now needed both in the array and in the switch. I give them names next to `videoFilterCode`, so that the two uses cannot drift apart through a mistyped literal. The comment in the switch becomes false and has to change, and the description above `readPropertyList` should mention the new reason for refusal. The function's signature and the `PropertyList` structure stay as they are, so its callers compile unchanged.

A test should build a valid list, repeat each of the four properties in turn, and expect a `PropertyListError` whose text holds the key and the position of the first occurrence. One case should use an empty first category, because a check on the stored value would miss it. Another should repeat "kind" in an otherwise valid list and expect it to parse. A list with several parameters and its keys in an unusual order should parse as well, which guards against an array of keys that is too broad.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t vendorCode = propertyCode("QLNX");
 constexpr std::uint32_t videoFilterCode = propertyCode("VFlt");
+// Keys of the properties that a list holds at most once; a second one would contradict the first.
+constexpr std::uint32_t nameCode = propertyCode("name");
+constexpr std::uint32_t matchNameCode = propertyCode("eMNA");
+constexpr std::uint32_t categoryCode = propertyCode("catg");
+constexpr std::uint32_t filterCode = propertyCode("aFLT");
 // The only lengths accepted for filter and parameter descriptors.
 constexpr std::size_t descriptorBytes = 68;
 constexpr std::size_t parameterBytes = 164;
@@ -86,6 +91,33 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::string where_;
+};
+
+/// The four characters of a code, for errors. The first one comes from the most significant byte.
+std::string codeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+/// Remembers where a list holds the properties that it may hold only once.
+class SingleProperties {
+public:
+    // Positions count from 1. The result is the position of the earlier property with the same key,
+    // or 0 if there is none or if the key may repeat, as that of a parameter does.
+    std::int32_t note(std::uint32_t key, std::int32_t position) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) return 0;
+        std::int32_t& first = positions_[static_cast<std::size_t>(found - keys.begin())];
+        if (first != 0) return first;
+        first = position;
+        return 0;
+    }
+
+private:
+    static constexpr std::array<std::uint32_t, 4> keys{nameCode, matchNameCode, categoryCode, filterCode};
+    // In the order of keys; 0 stands for a key that has not been met.
+    std::array<std::int32_t, 4> positions_{};
 };
 
 ParameterKind kindOf(std::int32_t controlType) {
@@ -148,7 +180,8 @@
 
 // The list is a zero version and a count, then that many properties. Each property has vendor,
 // key, id and length words, followed by its data padded to four bytes. Any malformed list ends in
-// PropertyListError.
+// PropertyListError, and so does one with a second name, match name, category or filter
+// descriptor.
 PropertyList readPropertyList(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes, "the property list");
     if (reader.read<std::int32_t>() != 0) reader.fail("has an unknown version");
@@ -156,6 +189,7 @@
 
     PropertyList list;
     std::int32_t announcedParameters = 0;
+    SingleProperties singles;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto vendor = reader.read<std::uint32_t>();
         const auto key = reader.read<std::uint32_t>();
@@ -167,21 +201,27 @@
         // Pads to a multiple of four: a length of 5 skips 3 bytes, a length of 8 skips none.
         reader.take((4 - length % 4) % 4);
 
+        // Checked before the data is read, so a repeated property is reported as such even if it is
+        // damaged as well.
+        if (const std::int32_t earlier = singles.note(key, i + 1); earlier != 0) {
+            data.fail("repeats the \"" + codeText(key) + "\" of property " + std::to_string(earlier));
+        }
+
         switch (key) {
-            // Keys may come in any order, and a repeated one overwrites what the earlier one set.
+            // Keys may come in any order. A repeated "kind" is harmless, as each one is checked.
             case propertyCode("kind"):
                 if (data.read<std::uint32_t>() != videoFilterCode) data.fail("is of no video filter");
                 break;
-            case propertyCode("name"):
+            case nameCode:
                 list.nameKey = data.lengthPrefixed();
                 list.name = defaultText(list.nameKey);
                 break;
-            case propertyCode("eMNA"): list.matchName = data.lengthPrefixed(); break;
-            case propertyCode("catg"):
+            case matchNameCode: list.matchName = data.lengthPrefixed(); break;
+            case categoryCode:
                 list.categoryKey = data.lengthPrefixed();
                 list.category = defaultText(list.categoryKey);
                 break;
-            case propertyCode("aFLT"):
+            case filterCode:
                 if (length != descriptorBytes) data.fail("is no filter descriptor");
                 // Only the parameter count is taken from the descriptor, behind 16 skipped bytes.
                 data.take(16);
